The independent reading of a log in the real-logs test takes any line with I, *, D, X or Y as its second word for a message, even when no hours:minutes:seconds:milliseconds time follows. Such a line makes the reading throw or index past the end of the time's parts. It should count as a line but not as a message, so that the test reports a mismatch rather than breaking.

The present reading decides that a line is a message from its second field alone: at least three fields, and `fields[1]` is one of the letters in `I*DXY`. It then increments `messageLines` at once, splits `fields[2]` at the colons and calls `std::stod` on `hms[0]` to `hms[3]`. Nothing checks that there are four parts or that they are numbers. A text file that is not a message log can easily hold a single D or X as its second word, and then the reading fails before any expectation has been compared.

Two inputs show it. For `Column D total`, `hms` is the single part `total`, so `std::stod` throws `std::invalid_argument` and the test ends with an exception that says nothing about the log. For a line whose time is `00:00:02`, `hms` has three parts and `hms[3]` is past the end of the vector, which is undefined behaviour. With the new lines, both are counted in `lines` only. A time of `00:00:01:500` still gives 1500 milliseconds by the same arithmetic.

I read the field through a `std::istringstream` as four numbers with a character between each two, and require those three characters to be colons. Checking only `hms.size()` would stop the bad index but would still throw on four parts that are not numbers, and catching the exceptions of `std::stod` would leave the index unguarded. The stream handles both failures in one condition and needs no new include. A further part after the milliseconds is ignored, as it is now, so a longer time that reads today still reads.

The check has to come before `messageLines` is incremented, and a failed one has to leave the whole line, not just `lastTime`. Otherwise a line with a broken time could still be taken further down as an event or as a cell that counts for the size. `++expected.lines` has already run by then, which is what I want: if such a line stands among real messages, the line count and the message count differ, and the test can say so. The comment on `messageLines` names only the letter, so it has to mention the time as well.

The logs in the folder probably never exercise this, because a bad line would already break the run. I therefore want a small test of `expectedFrom` itself, on a file written to a `TempDir`. It should hold one good X line, one X line with the short time and one line with a word in the time's place. It pins three lines, one message, one event and a last time of 1500, and it checks that the model named only on the short-time line is not noted. It does not run the importer, since how the importer treats a malformed time is a separate question that I would have to check first.

@@ -28,7 +28,7 @@
 
 struct Expected {
     size_t events = 0;
-    size_t messageLines = 0;  // of any kind: I, *, D, X or Y after the first word
+    size_t messageLines = 0;  // of any kind: I, *, D, X or Y after the first word, then a time
     size_t lines = 0;
     double lastTime = 0;                   // the latest time of any message line, in milliseconds
     std::map<std::string, Ports> inputs;   // every model, with the ports it receives on
@@ -78,12 +78,20 @@
         ++expected.lines;
         if (fields.size() >= 3 && std::string("I*DXY").find(fields[1]) != std::string::npos &&
             fields[1].size() == 1) {
+            // Without a time (hours:minutes:seconds:milliseconds) it is no message, only a line.
+            std::istringstream timeText(fields[2]);
+            double hours = 0;
+            double minutes = 0;
+            double seconds = 0;
+            double milliseconds = 0;
+            char colons[3] = {};
+            timeText >> hours >> colons[0] >> minutes >> colons[1] >> seconds >> colons[2] >> milliseconds;
+            if (!timeText || std::string(colons, 3) != ":::") {
+                continue;
+            }
             ++expected.messageLines;
-            const std::vector<std::string> hms = split(fields[2], ":");
-            expected.lastTime =
-                std::max(expected.lastTime,
-                         ((std::stod(hms[0]) * 60 + std::stod(hms[1])) * 60 + std::stod(hms[2])) * 1000 +
-                             std::stod(hms[3]));
+            expected.lastTime = std::max(expected.lastTime,
+                                         ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds);
         }
         // The cells of the other lines (I and * lines have 6 fields, D lines 7) count for the size too.
         const bool other = fields.size() >= 6 && (fields[1] == "I" || fields[1] == "D" || fields[1] == "*");
@@ -120,6 +128,22 @@
 void expectPorts(const Ports& expected, const std::vector<std::string>& actual, const std::string& what) {
     EXPECT_EQ(expected, Ports(actual.begin(), actual.end())) << what;
     EXPECT_EQ(expected.size(), actual.size()) << what << ": a port is listed twice";
+}
+
+// The reading above, on lines that look like messages up to their time.
+TEST(RealLogsTest, ALineWithoutATimeIsNotExpectedAsAMessage) {
+    TempDir dir;
+    const std::string path = dir.write("times.log",
+                                       "Message X / 00:00:01:500 / top(01) / in / 2.0 to gun(02)\n"
+                                       "Message X / 00:00:02 / top(01) / in / 2.0 to loader(03)\n"
+                                       "Column D total\n");
+    const Expected expected = expectedFrom(path);
+    EXPECT_EQ(3u, expected.lines);
+    EXPECT_EQ(1u, expected.messageLines);
+    EXPECT_EQ(1u, expected.events);
+    EXPECT_EQ(1500, expected.lastTime);
+    EXPECT_EQ(1u, expected.inputs.count("gun"));
+    EXPECT_EQ(0u, expected.inputs.count("loader"));
 }
 
 TEST(RealLogsTest, EveryRealLogImportsWhatItHolds) {
